The component tests check that freeing an owner destroys each owned component once and notifies each listener once, but they do not pin down the sequence. The names from a TObject::Free are sorted before they are compared, and nothing shows whether a listener hears of a component before or after it dies.

TComponent promises a fixed destruction order, and code that clears its pointers on opRemove depends on it. Please make the tests hold that order for TObject::Free and plain delete. Also cover DestroyComponents, listeners inside the tree, withdrawn listeners and components moved to another owner.

The first test frees a tree in which Owner owns A, B and C, and C owns D. It then calls freed.sort() and compares the result with A, B, C, D, Owner. The sort is deliberate, because the comment above it says the test is about each probe dying once. The effect, however, is that the order of destruction is thrown away just before the only line that could check it.

That order is part of TComponent's contract. The component and everything it owns enter the destroying state, each component that asked for free notification is told once, the owned components are freed with the last one first, and finally the component's own owner is told. With TObject::Free, all of this happens while the whole object still stands.

A concrete case shows the gap. For the tree above, the contract gives the freed sequence D, C, B, A, Owner. If the owned components were freed first to last instead, the sequence would be A, B, D, C, Owner. Both sort to A, B, C, D, Owner, so the present comparison accepts either one. Comparing the unsorted list with D, C, B, A, Owner accepts the first and rejects the second.

Dropping the sort loses nothing. An exact list still fails on a repeated name or a missing one, so the check that each probe dies once stays inside the stronger check. The comment has to change with it, because it currently explains why the order is ignored.

The second gap is how notifications and deaths interleave. The freed names go into one list and the notifications go into each probe's notes, and nothing relates the two. A listener told of D only after D's destructor body has run would still have exactly one removal note for D. The className check in the loop helps a little, since it shows that the object was whole when its listener was told, but it says nothing about how one component's steps fit between another's.

The simplest way to relate them is to let a listener write into the same list that receives the freed names. A probe gets an optional second borrowed list, set after construction, and Notification appends an entry such as "Listener told of C" when the operation is opRemove. Freed entries remain bare names, so a single comparison shows the whole sequence.

I considered having every probe with a freed list log its removals as well, which would need no extra member. The trouble is that owners receive notifications about what they own, so each expected list would fill up with entries about the owner, and whether an owner is told while it is itself freeing its components is a detail I do not want these tests to settle by accident. Opting in keeps each list down to the listener under test. A global sequence counter would also work, but a failing comparison of numbers is much harder to read than a failing list of names.

The state of the tree at the moment of the call matters too. A listener told about Owner should find its three components still attached and already marked as destroying. A note keeps copies because the component may be gone later, so these two facts must also be copied during the call: the number of owned components, and whether everything below is destroying. The second needs a recursive walk, because D sits one level below C and a check of the direct children alone would miss it.

For the five-component tree with one listener on everything, the combined list should read: told of Owner, told of C, told of D, D, C, told of B, B, told of A, A, Owner. The counts copied into the notes should be 3 for Owner, 1 for C and 0 for D. If the owned components were freed before the listeners were told, the counts for Owner and C would drop and the list would change as well.

Plain delete needs its own expectation. There the probe's destructor body runs first, so Owner logs its name before its base part does anything. The present test compares with Owner, A and separately counts one removal for Owner. With the listener logging into the same list and also watching A, the expectation becomes Owner, told of Owner, told of A, A. The listener needs a name there, since the entry quotes it. The removal count stays.

Two listener cases deserve tests of their own. A component can listen to its own owner, and then it must be told before it is freed itself, which gives "A told of Owner", A, Owner. A listener that withdraws from Owner but still watches A should produce only the entry about A. I use a single listener in each test, because the order among several listeners of one component is not something the contract promises.

DestroyComponents is public and can be called on an owner that lives on. It probably is the same routine that destruction uses, so I expect the last component first and, with C owned by B, the sequence C, B, A. Afterwards the owner should count 0 components and accept a new component named A. I leave the owner's destroying state alone here, since that would be an inference beyond what the test needs.

The last case is a component that has moved. After InsertComponent takes Moved from First to Second, freeing First should log First alone, and freeing Second should then log Moved followed by Second. This catches an old owner that keeps its pointer after the move, which would show up as Moved dying too early or twice.

Lifetimes need some care in the tests themselves. The log is borrowed, so it must be declared before any probe on the stack that writes to it. Notification also runs for insertions, when a component may still be under construction, and the walk over owned components is harmless then because it finds none. The new pointer starts as null, so probes that never ask for the log behave as they do now.

@@ -29,6 +29,10 @@
             m_freed->append(GetName());
     }
 
+    // Also writes each removal this probe is told of into the list. Shared with the freed list of
+    // other probes, it shows how notifications and deaths interleave. Borrowed like that list.
+    void LogRemovalsTo(QStringList *log) { m_removalLog = log; }
+
     // Holds copies of what was true during the call. The component may be gone when the test
     // looks, so a note keeps no pointer to it.
     struct Note {
@@ -36,6 +40,8 @@
         TOperation op;
         bool destroying;
         QString className;
+        int owned;            // how many components it still owned
+        bool ownedDestroying; // whether all of them, at any depth, were in the destroying state
     };
     std::vector<Note> notes;
 
@@ -43,12 +49,28 @@
     void Notification(TComponent *c, TOperation op) override
     {
         TComponent::Notification(c, op);
-        notes.push_back({c->GetName(), op, c->IsDestroying(), c->ClassName()});
+        notes.push_back({c->GetName(), op, c->IsDestroying(), c->ClassName(), c->ComponentCount(),
+                         AllOwnedDestroying(*c)});
+        if (m_removalLog && op == TOperation::opRemove)
+            m_removalLog->append(QStringLiteral("%1 told of %2").arg(GetName(), c->GetName()));
     }
 
 private:
+    // True for a component that owns nothing.
+    static bool AllOwnedDestroying(const TComponent &c)
+    {
+        for (int i = 0; i < c.ComponentCount(); ++i) {
+            const TComponent &owned = *c.Components(i);
+            if (!owned.IsDestroying() || !AllOwnedDestroying(owned))
+                return false;
+        }
+        return true;
+    }
+
     // Not owned. Null means the probe's death is not logged.
     QStringList *m_freed;
+    // Not owned. Null means the removals are kept in the notes alone.
+    QStringList *m_removalLog = nullptr;
 };
 
 // Matches by name and leaves insertions out, so probes told apart by this count need different
@@ -57,6 +79,17 @@
 {
     return int(std::count_if(p.notes.begin(), p.notes.end(),
                              [&](const TProbe::Note &n) { return n.name == name && n.op == TOperation::opRemove; }));
+}
+
+// How many components the named one still owned when the probe was told of its removal; -1 when the
+// probe was never told.
+int OwnedWhenTold(const TProbe &p, const QString &name)
+{
+    for (const TProbe::Note &n : p.notes) {
+        if (n.name == name && n.op == TOperation::opRemove)
+            return n.owned;
+    }
+    return -1;
 }
 
 TEST(Component, FreeingTheOwnerFreesEachOwnedOnceAndNotifiesEachListenerOnce)
@@ -76,10 +109,9 @@
 
     TObject::Free(owner);
 
-    // Sorted because this test checks that each probe dies once, not in which order. A double
-    // destruction would show as a repeated name.
-    freed.sort();
-    EXPECT_EQ(freed, QStringList({"A", "B", "C", "D", "Owner"}));
+    // The last owned component goes first, each one after what it owns itself, and the owner at
+    // the end. A double destruction would show as a repeated name.
+    EXPECT_EQ(freed, QStringList({"D", "C", "B", "A", "Owner"}));
     for (const char *name : {"Owner", "A", "B", "C", "D"}) {
         EXPECT_EQ(CountRemovals(listener, name), 1) << name;
     }
@@ -88,11 +120,93 @@
     for (const TProbe::Note &n : listener.notes) {
         EXPECT_TRUE(n.destroying) << n.name.toStdString();
         EXPECT_EQ(n.className, "TProbe") << "told while the whole object still stands";
+        EXPECT_TRUE(n.ownedDestroying) << n.name.toStdString() << ": the state reaches all it owns first";
     }
     // These pointers dangle by now. They serve as addresses to look up and must not be
     // dereferenced.
     for (TObject *x : std::initializer_list<TObject *>{owner, a, b, c, d})
         EXPECT_FALSE(TLiveObjects::Contains(x));
+}
+
+TEST(Component, FreeingATreeTellsOfEachComponentBeforeItsOwnedOnesGo)
+{
+    // Takes the freed names and what the listener is told, in the order they happen.
+    QStringList log;
+    auto *owner = new TProbe(nullptr, "Owner", &log);
+    auto *a = new TProbe(owner, "A", &log);
+    auto *b = new TProbe(owner, "B", &log);
+    auto *c = new TProbe(owner, "C", &log);
+    auto *d = new TProbe(c, "D", &log);
+    TProbe listener(nullptr, "Listener");
+    listener.LogRemovalsTo(&log);
+    for (TComponent *x : std::initializer_list<TComponent *>{owner, a, b, c, d})
+        listener.FreeNotification(x);
+
+    TObject::Free(owner);
+
+    EXPECT_EQ(log, QStringList({"Listener told of Owner", "Listener told of C", "Listener told of D", "D", "C",
+                                "Listener told of B", "B", "Listener told of A", "A", "Owner"}));
+    // The listener finds each component with everything it owns still attached.
+    EXPECT_EQ(OwnedWhenTold(listener, "Owner"), 3);
+    EXPECT_EQ(OwnedWhenTold(listener, "C"), 1);
+    EXPECT_EQ(OwnedWhenTold(listener, "D"), 0);
+}
+
+TEST(Component, AnOwnedListenerIsToldOfItsOwnerBeforeItIsFreed)
+{
+    QStringList log;
+    auto *owner = new TProbe(nullptr, "Owner", &log);
+    auto *a = new TProbe(owner, "A", &log);
+    a->LogRemovalsTo(&log);
+    a->FreeNotification(owner);
+    TObject::Free(owner);
+    EXPECT_EQ(log, QStringList({"A told of Owner", "A", "Owner"}));
+}
+
+TEST(Component, AListenerThatWithdrewIsToldOnlyOfWhatItStillWatches)
+{
+    QStringList log;
+    auto *owner = new TProbe(nullptr, "Owner", &log);
+    auto *a = new TProbe(owner, "A", &log);
+    TProbe listener(nullptr, "Listener");
+    listener.LogRemovalsTo(&log);
+    listener.FreeNotification(owner);
+    listener.FreeNotification(a);
+    listener.RemoveFreeNotification(owner);
+    TObject::Free(owner);
+    EXPECT_EQ(log, QStringList({"Listener told of A", "A", "Owner"}));
+}
+
+TEST(Component, DestroyComponentsFreesTheLastFirstAndKeepsTheOwner)
+{
+    QStringList log; // declared first: the owner on the stack still writes to it when it dies
+    TProbe owner(nullptr, "Owner", &log);
+    new TProbe(&owner, "A", &log);
+    auto *b = new TProbe(&owner, "B", &log);
+    new TProbe(b, "C", &log); // owned one level down, so it goes before B
+
+    owner.DestroyComponents();
+
+    EXPECT_EQ(log, QStringList({"C", "B", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_NO_THROW(new TProbe(&owner, "A")) << "the name is free again";
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner)
+{
+    QStringList log;
+    auto *first = new TProbe(nullptr, "First", &log);
+    auto *second = new TProbe(nullptr, "Second", &log);
+    auto *moved = new TProbe(first, "Moved", &log);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+
+    TObject::Free(first);
+    EXPECT_EQ(log, QStringList({"First"})) << "the old owner has let go of it";
+    TObject::Free(second);
+    EXPECT_EQ(log, QStringList({"First", "Moved", "Second"}));
 }
 
 TEST(Component, FreeingOneOwnedComponentTellsTheOwnerAndKeepsTheOrder)
@@ -136,13 +250,16 @@
 {
     QStringList freed;
     auto *owner = new TProbe(nullptr, "Owner", &freed);
-    new TProbe(owner, "A", &freed);
-    TProbe listener;
+    auto *a = new TProbe(owner, "A", &freed);
+    TProbe listener(nullptr, "Listener");
+    listener.LogRemovalsTo(&freed);
     listener.FreeNotification(owner);
+    listener.FreeNotification(a);
     delete owner;
-    // Compared unsorted, unlike the test of TObject::Free above. The owner logs its name in its
-    // own destructor body, and A is freed afterwards by the base part.
-    EXPECT_EQ(freed, QStringList({"Owner", "A"}));
+    // Unlike with TObject::Free, the owner comes first: it logs its name in its own destructor
+    // body. The base part then tells the listener and frees A, in the usual order.
+    EXPECT_EQ(freed, QStringList({"Owner", "Listener told of Owner", "Listener told of A", "A"}));
+    EXPECT_EQ(OwnedWhenTold(listener, "Owner"), 1);
     EXPECT_EQ(CountRemovals(listener, "Owner"), 1);
 }
 
